The application tests check an invalid screen request with one number, 7, and in one situation: while the trip application is open and nothing covers it. A wrong bound that only shows with larger numbers, or with another application open, would go unnoticed.

Please extend the coverage to further numbers above 6, up to 255, to an invalid request over each application, and to one over a main menu covered by the warning pop-up. The request must leave the shown state, the display and the log alone, and a valid request must still work afterwards. Chart behaviour stays as it is.

RequestingTheOpenScreenReopensItAndOthersAreIgnored promises in its name that other screens are ignored, but its body sends just one such number. It opens trip, requests screen 2 again, clears the log and the recorded graphics, and then requests 7. It checks that both records stay empty and that trip is still open. That is a good check of the first number above the valid range, but it says nothing about the rest of the range or about any other open application.

The parameter of hmi_system_model_requestScreen is a uint8_t, so a caller can pass anything up to 255. Different mistakes show up at different numbers. If the chart used only the low three bits, 7 would still be rejected, while 8 would become 0 and open the main menu. If the number were compared as a signed byte, 127 would still be rejected, but 128 and 255 would turn negative and pass an upper bound of 6. The present test passes with either mistake in place. I have no sign that the chart contains one; the gap is in what the test can detect.

The open application matters as well. The test named EachScreenOpensItsChartAndReportsItsValue already steps through the seven valid screens and leaves each application open at the end of its loop body. Sending 7 at that point covers every application without a second table. A single number is enough there, because the point is the application that receives the request, while the trip test takes care of the range.

The covered state is the third situation. In CoveredMainMenuShowsItsCursorAgain the pop-up lies over the main menu and cursorState is 0. An invalid request that redrew the menu would put a cursor under the warning, and one that moved the menu position would only be noticed once the pop-up goes. I send 7 and 255 there, right after the check for 0. The checks that follow still expect cursorState 3 and the posted cursor value 3, so they also show that the menu comes back unharmed.

All three places need the same set of checks, so I put them into one helper, ExpectRequestIgnored, next to the other test helpers. It remembers the open application, its state, the pop-up, the menu position and the cursor state, clears both records, sends the request and compares. Comparing with remembered values, not fixed ones, is what lets the same helper serve a shown application and a covered menu. I leave appKeys out on purpose: the wait for a key release may probably end on any event once all keys are up, and that would not be an effect of the invalid number. Each failure message names the requested number and the open application, since otherwise a failure inside a loop would be hard to place.

The helper clears the log and the graphics, so it has to come after any check that reads entries from before. In the loop over the applications it follows the comparison of the reported value. In the covered test, the graphics are cleared again before the tick that hides the pop-up, so the later check of the cursor value does not depend on anything the helper removes.

For trip I use 7, 8, 127, 128 and 255. With the present lines, only 7 is sent, and the test ends with trip open. With the new ones, each of the five numbers must leave an empty log, no display request and trip still open. A request for screen 1 then has to log one trip.exit and one gauge.enter and leave the gauge open. Without that last step, a chart that stopped taking requests after a bad number would pass as well.

The comment above the trip test needs to explain why 255 is there and that a valid request follows. The existing checks all remain, directly or through the helper, and only test code is affected. I expect the new checks to hold, because the test already describes 6 as the highest valid number, but they still have to be run against the chart.

@@ -357,6 +357,25 @@
   Tick();
   *key = 0;
   Tick();
+}
+
+// Sends a request whose number names no screen. The open application, its state, the pop-up and the
+// menu cursor must be as before, and neither the log nor the display may receive anything. Both
+// records are cleared first, so a test has to read its earlier entries before this call.
+void ExpectRequestIgnored(uint8_t screen) {
+  const uint8_t app = Sys.openApp, state = Sys.appState, popup = Sys.popup;
+  const uint8_t position = Sys.menuCursor, cursor = Sys.cursorState;
+  const std::string what = "screen " + std::to_string(screen) + " over application " + std::to_string(app);
+  ClearLog();
+  gGfx.Clear();
+  hmi_system_model_requestScreen(screen);
+  EXPECT_TRUE(gWorld.log.empty()) << what;
+  EXPECT_FALSE(gGfx.AnyRequest()) << what;
+  EXPECT_EQ(Sys.openApp, app) << what;
+  EXPECT_EQ(Sys.appState, state) << what;
+  EXPECT_EQ(Sys.popup, popup) << what;
+  EXPECT_EQ(Sys.menuCursor, position) << what;
+  EXPECT_EQ(Sys.cursorState, cursor) << what;
 }
 
 TEST(MainMenu, ShowsLabelsDecksAndTheCursor) {
@@ -437,21 +456,26 @@
       EXPECT_GE(LogFind(c.enter), 0) << int(c.screen);
     }
     EXPECT_EQ(LogWith("tx.LastActiveScreen."), Strings{c.reported}) << int(c.screen);
+    // An invalid number must be ignored whichever application is open.
+    ExpectRequestIgnored(7);
   }
 }
 
 // The open application is closed before it is entered again, even when it is the same one. Screen
-// 7 lies just above the highest valid number 6 and must change nothing, not even the log.
+// 7 lies just above the highest valid number 6, and 255 is the largest the parameter can carry.
+// Such numbers must change nothing, not even the log, and a valid request still works after them.
 TEST(Applications, RequestingTheOpenScreenReopensItAndOthersAreIgnored) {
   OpenRunning(2);
   hmi_system_model_requestScreen(2);
   EXPECT_EQ(gWorld.log, (Strings{"trip.exit", "trip.enter", "tx.LastActiveScreen.2"}));
-  ClearLog();
-  gGfx.Clear();
-  hmi_system_model_requestScreen(7);
-  EXPECT_TRUE(gWorld.log.empty());
-  EXPECT_FALSE(gGfx.AnyRequest());
+  // The low three bits of 8 are 0, the main menu, and 128 and 255 are negative as signed bytes.
+  const uint8_t invalid[] = {7, 8, 127, 128, 255};
+  for (uint8_t screen : invalid) ExpectRequestIgnored(screen);
   EXPECT_EQ(Sys.openApp, HMI_APP_TRIP);
+  hmi_system_model_requestScreen(1);
+  EXPECT_EQ(LogWith("trip.exit").size(), 1u);
+  EXPECT_EQ(LogWith("gauge.enter").size(), 1u);
+  EXPECT_EQ(Sys.openApp, HMI_APP_GAUGE);
 }
 
 // The last active screen uses the reported values, so 4 opens fuel, not settings. A connected
@@ -625,6 +649,10 @@
   Tick();
   ASSERT_EQ(Sys.appState, HMI_APP_STATE_COVERED);
   EXPECT_EQ(Sys.cursorState, 0);
+  // An invalid request must not draw the menu under the pop-up or move its position, which the
+  // checks after hiding would show.
+  ExpectRequestIgnored(7);
+  ExpectRequestIgnored(255);
   gWorld.unacknowledged = gWorld.unacknowledged_not_apps = 0;
   gGfx.Clear();
   Tick();
